Listing patterns can say "any character" with "?" and "any run" with "*", but not "a digit here". "*arlp*.txt" therefore also takes a name such as 2002-arlp-index.txt, and no pattern can ask for three digits after "arlp". Let listing patterns hold character sets in square brackets: single characters, ranges such as [0-9], and a leading "!" for "none of these", regardless of letter case like the rest of the pattern. A "[" that opens no complete set must still match itself. A complete set no longer matches its own brackets literally; "[[]" stands for a literal "[".

The loop in Matches knows three kinds of pattern character. A "*" records a backtrack point in starP and starN, a "?" takes any character of name, and everything else must equal name[n] after Lower. Nothing lies between "?" and a fixed letter, so a pattern cannot demand a digit. That matters because bulletin names such as 2002-arlp005.txt carry a number, while the locate worker asks for "*arlp*.txt", which accepts any text in that place.

Take the pattern "*arlp[0-9][0-9][0-9].txt" and the name "2002-arlp005.txt". At present "[" is an ordinary character, so after "arlp" it is compared with "0" and fails. The star is retried further into the name, no later position helps, and the result is false. With sets, the star takes "2002-", "arlp" matches itself, the three sets take "0", "0" and "5", and ".txt" finishes the match, so the result is true. The name "2002-arlp-index.txt" still fails under that pattern, because "-" is not in the first set.

The loop moves p by exactly one character whenever a pattern character matches, and that is the part which has to give way. A set spans several pattern characters but takes one character of name. I therefore want a helper, MatchWidth, that returns how many pattern characters the element at p occupies when it accepts the given character, and 0 when it does not. The loop then adds that width to p and still advances n by one. The bounds check on p moves into the helper, where the end of the pattern also gives 0.

The backtracking needs no change. The star branch stores the position of the "*", and a retry restarts at starP + 1, which is always the start of an element. Since p jumps over a whole set at once, the loop never stops inside one, so a "*" or "?" written between brackets is a plain member. Expanding a set into several patterns and trying each would also work, but three digit sets would already mean a thousand patterns, and handling the set in place is simpler.

The end of a set needs a firm rule. I look for "]" starting after the first member, so a set always has at least one member: "[]]" holds "]", while "[]" is no set. The same holds after a "!", so "[!]" is no set and "[!]]" takes any character except "]". When there is no closing bracket, the helper falls through to the ordinary comparison, and a pattern like "a[b" keeps matching "a[b" as it does today.

Inside a set, a "-" with a member on both sides makes a range, and at either end it stands for itself. Both limits and the tested character go through Lower, so "[A-F]" takes "c" as well as "C". I compare them as unsigned char, because plain char may be signed and bytes above 0x7F would then sort below the letters. A range written backwards, such as "[9-0]", contains no character, which seems a harmless reading.

One result does change for callers. The pattern "[a]" matches the name "[a]" at present and will match "a" instead. The pattern "[[]a]" still reaches the old name, because its first three characters form a set holding "[". The locate worker's "*arlp*.txt" has no bracket, so it gets the same answers as before. The comment on MatchesListingPattern should state the set syntax and the way to write a literal "[", since that is the function callers use. The retry for names without a dot probably needs nothing, as a pattern ending in ".*" cannot end inside a complete set.

Tests should pin down the two bulletin names above, a range in the other letter case, and a negated set that both accepts and refuses. They should also cover a "-" at the end of a set, "[]]", the unclosed "a[b", and a set right after a "*" where the first attempt fails, as with "*[0-9].txt" and "a1b2.txt".

@@ -1,7 +1,7 @@
 /*
  * Checks and formats names taken from an FTP listing: a fixed set of index names, a filter against
- * control characters and separators, an escaping printer, a case-insensitive wildcard matcher, and
- * the builder of bulletin file names.
+ * control characters and separators, an escaping printer, a case-insensitive wildcard matcher with
+ * character sets, and the builder of bulletin file names.
  */
 #include "internet/remote_name.h"
 
@@ -15,6 +15,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True if c is one of members, regardless of case. "0-9" is a range; a "-" at either end is itself.
+bool InSet(std::string_view members, char c)
+{
+    const auto byte = static_cast<unsigned char>(Lower(c));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(Lower(members[i]));
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(Lower(members[i]));
+        }
+        if (low <= byte && byte <= high)
+            return true;
+    }
+    return false;
+}
+
+// Number of pattern characters in the element at p ("?", a set or a plain character) if it takes c,
+// otherwise 0. The end of pattern takes nothing.
+std::size_t MatchWidth(std::string_view pattern, std::size_t p, char c)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (pattern[p] == '[') {
+        // A set has at least one member: "[]]" holds "]", and "[]" is no set.
+        const bool negated = pattern.substr(p + 1, 1) == "!";
+        const std::size_t first = p + (negated ? 2 : 1);
+        const std::size_t end = pattern.find(']', first + 1);
+        if (end != std::string_view::npos)
+            return InSet(pattern.substr(first, end - first), c) != negated ? end + 1 - p : 0;
+    }
+    return pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? 1 : 0;
+}
+
 // On a mismatch after a "*", the star is retried one character further into name. With "a*c" and
 // "abc", "*" first takes nothing, "b" fails against "c", then the star takes "b" and "c" matches.
 bool Matches(std::string_view pattern, std::string_view name)
@@ -25,8 +59,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
+        } else if (const std::size_t width = MatchWidth(pattern, p, name[n]); width > 0) {
+            p += width;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -82,6 +116,8 @@
     return out;
 }
 
+// Besides "*" and "?", a pattern may hold sets: "[0-9]" takes one digit, "[!0-9]" one character that
+// is no digit. A "[" that opens no complete set is itself; "[[]" always stands for "[".
 // With "*.*" and "README" the plain match fails, the name has no dot, so "*" alone is tried and
 // matches.
 bool MatchesListingPattern(std::string_view pattern, std::string_view name)
